The two table-driven RealFolder tests each spell out the same rule for leaving a link case out under Wine, including the same printed message, and only the first one explains it. State that rule and its explanation once for both tests, so that they cannot drift apart. The same cases must still run or be skipped, with the same message, and no check may change.

Both loops open with the same decision. A case is left out when running_under_wine() is true, its name contains the word "link", and the case expects a positive result. Each loop then prints the same long sentence about CreateSymbolicLinkW and continues. The first two conditions and the message are identical, and only the third differs: the first loop asks !c.real.empty(), the second asks whether c.content is non-null. The comment that explains the name search and the empty-path exception stands in the first loop alone, so a reader of the second has to work the rule out or find it elsewhere. A correction to one copy can also easily miss the other.

I will move the decision and the message into one function in the anonymous namespace, above the first test. It takes the case name and a bool saying whether the case expects something inside the folder, and it returns whether the case is skipped. The bool is the right seam because it is the only thing the two tables express differently, so each loop keeps its own translation. The name stays a const char*, because it goes straight to the %s in printf, and the function builds the std::string_view for the search itself. The continue has to stay in the loops, since a function cannot continue its caller's loop.

GTEST_SKIP would be the wrong tool, because it abandons the whole test body, while here a single row is passed over and the rest still have to run. Marking each row with its own flag would remove the dependence on the word "link", but it would touch every row of both tables for a different purpose. I therefore keep the name search, along with the warning that a renamed case can lose its skip. The function also stays out of the shared link helpers, because a rule about how these cases are worded belongs next to them.

Take a case named "a link that stays inside" with a non-empty real. Under Wine, the present condition is true, the message ends with that name, and the loop continues. In the new form the bool is true and the name contains "link", so the function prints the same message and returns true, and the loop continues as before. With an empty real, the present condition fails at !c.real.empty() and EXPECT_EQ runs. The new function returns false at its first test, so EXPECT_EQ runs there too. On POSIX running_under_wine() is always false, so neither form skips anything.

The expected result is now looked at before the Wine check instead of after it. That is harmless, because testing a path for emptiness or a pointer for null has no side effects. The comment needs new wording, since it will cover a missing content as well as an empty path. No new test is needed: the existing expectations stay as they are, and the function only decides which rows reach them.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether a case is left out under Wine, which does not follow a link CreateSymbolicLinkW made on
+// a path; prints the name of a case left out. The skip goes by the word "link" in the case name,
+// so a renamed case can lose it. Cases that expect nothing inside the folder still run, since an
+// unfollowed link gives nothing inside either.
+bool skipped_under_wine(const char* name, bool expects_inside) {
+    if (!expects_inside || !upm::testing::running_under_wine() ||
+        std::string_view(name).find("link") == std::string_view::npos) {
+        return false;
+    }
+    std::printf("skipped under Wine (a link CreateSymbolicLinkW made is not followed on a path): %s\n", name);
+    return true;
+}
 
 TEST(RealFolder, JudgesAPathByWhereItReallyIs) {
     TempDir tmp;
@@ -54,11 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The skip goes by the word "link" in the case name, so a renamed case can lose it. Cases
-        // expecting an empty path still run, since an unfollowed link gives no inside path either.
-        if (upm::testing::running_under_wine() && std::string_view(c.name).find("link") != std::string_view::npos &&
-            !c.real.empty()) {
-            std::printf("skipped under Wine (a link CreateSymbolicLinkW made is not followed on a path): %s\n", c.name);
+        if (skipped_under_wine(c.name, !c.real.empty())) {
             continue;
         }
         EXPECT_EQ(game.real_path_inside(c.path), c.real);
@@ -98,9 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (upm::testing::running_under_wine() && std::string_view(c.name).find("link") != std::string_view::npos &&
-            c.content) {
-            std::printf("skipped under Wine (a link CreateSymbolicLinkW made is not followed on a path): %s\n", c.name);
+        if (skipped_under_wine(c.name, c.content != nullptr)) {
             continue;
         }
         // AtLink::follow keeps links from being refused as such, which leaves the folder alone to
